The composer frame goes wrong on small panels and for odd `progress` values. When a side is too short for corners of radius 30, the light gets the wrong length, and on a 10 by 10 panel it disappears. A negative `progress` puts the start of the light before the outline, and NaN or infinity is stored and signalled.

Small panels should get circular corners that fit and a light in proportion, sampled finely enough when short. Items with no room for the outline should draw nothing. Negative progress should wrap backwards, and non-finite progress should be ignored. Larger panels must keep their present look.

The perimeter in `sweepSegment()` is a formula with the corner radius built into it. It takes 240 off the straight sides and adds 60π of arc, and both numbers hold only when each corner really has radius 30. Two corners share every side, so a panel needs at least 60 on its shorter side for that to be true. Nothing in the function checks this, and a panel that is small, or briefly small while a layout settles, gets a perimeter that belongs to no real shape.

A 10 by 10 panel shows the worst of it. The present formula gives 40 - 240 + 188.5, which is about -11.5, so the returned length is about -3.0. The loop in `paint()` runs while `s <= segmentLength`, starting from 0, so it never runs and no light appears. A 40 by 40 panel is less obvious: the formula gives about 108.5 and a light of about 28.2, although a circle of radius 20 has a perimeter of about 125.7.

The outline has a related flaw. `paint()` passes `kCornerRadius` for both radii to `addRoundedRect()`, and Qt limits the horizontal and the vertical radius separately to half of the matching side. A 400 by 40 item has an inset rectangle of 398.4 by 38.4, so its corners are 30 wide but only 19.2 high. They become elliptical, while the perimeter formula assumes circular ones. The drawing and the arithmetic should follow the same rule.

I therefore put that rule in one small helper, `cornerRadiusFor()`, which returns half the shorter side, limited to the range from 0 to `kCornerRadius`. `paint()` uses it for the inset rectangle and `sweepSegment()` uses it for the panel size. The perimeter becomes the four sides minus eight radii plus 2π radii. For 10 by 10 the radius is 5, the perimeter is about 31.4 and the light is about 8.2 long. For 40 by 40 they are 20, about 125.7 and about 32.7.

I considered deriving the light from `pathLength` alone, since `paint()` already measures the outline. That would change results for ordinary panels, because the outline is inset and so a little shorter than the perimeter computed from the full size. It would also break the contract of `sweepSegment()`: the workspace screen test passes a size together with a path length of 1800 and a progress of 0.5, and it probably checks values derived from the size. Keeping the formula and correcting only its radius avoids both problems.

For panels of at least 60 on both sides, the helper returns exactly 30, so the new expression subtracts 240 and adds 60π as before. A 400 by 100 panel still gives about 948.5 and a light of about 246.6. I write the arc term as `2 * radius * std::numbers::pi`, so that the product is 60 times π, just as it is today, and not even the rounding moves.

The sign of the progress is a separate gap. `std::fmod` keeps the sign of its first argument, so a progress of -0.25 on the 400 by 100 panel gives a start of about -237. In the sampling loop, `std::fmod(start + s, length)` then stays negative until `s` passes 237, which is most of the light. `percentAtLength()` probably maps negative lengths to the beginning of the outline, so most of the light would collapse onto one point. Adding `pathLength` to a negative start gives about 705 on an outline of about 942, which is the place reached by running backwards from the beginning. Progress above 1 already wraps through the same `std::fmod`, so I do not clamp the value to 0 to 1; clamping would change what such callers get now.

NaN and infinity cannot be wrapped to any position, so they have to stop at the setter. Today NaN never passes `qFuzzyCompare()` as equal, not even against a stored NaN, so every such write stores it, emits `progressChanged` and leads to another repaint. The start of the light then becomes NaN too. Returning early when `std::isfinite(progress)` is false keeps the last usable position, which is better than jumping to 0 because of one bad value in a binding. The check belongs before the comparison, and `<cmath>` already provides it.

Very small items need their own exit. `paint()` now returns only when the item's own rectangle is empty, yet the outline is inset by 0.8 on each side. An item 1 pixel wide therefore produces an inset rectangle with negative width, and one of exactly 1.6 by 1.6 produces an outline of zero length, which would become the divisor of `std::fmod` in the sampling loop once the light there has a positive length. Testing the inset rectangle covers these cases as well as the empty item, because an empty area always gives an empty inset rectangle.

Once the light exists on small panels, the fixed sampling step of 3 is too coarse for it. On the 10 by 10 panel, a light of about 8.2 is sampled at 0, 3 and 6, so about a quarter of it is lost. I take the smaller of 3 and an eighth of the length, which gives a step of about 1.0 there. Lights of 24 or longer keep the step of 3 and hence their present points. The step cannot be zero, because the return for an empty frame guarantees a positive perimeter, so the loop always ends.

The comments have to follow the code. The opening comment says that a setter drops only unchanged values, which stops being true for `setProgress()`. The remark that the perimeter must change along with `kCornerRadius` also goes, since the formula now takes the radius from the helper. The explanation of the 0.8 inset moves to a named constant, because the same value now decides whether there is room to draw at all.

Tests can pin most of this down through the static `sweepSegment()`. A 10 by 10 size should give a length of 0.26 times 10π, and a 400 by 100 size should keep its present values. A negative progress should give a start from 0 up to the path length. A setter test should check that writing NaN or infinity leaves `progress()` unchanged and emits nothing. Painting an item of 1.6 by 1.6 into an image should leave the image untouched.

@@ -1,20 +1,36 @@
 /*
  * Draws a rounded outline with a dark glow, then a brighter stretch of that outline placed by the
- * progress. Each setter drops an unchanged value, otherwise stores it, signals and asks for a
- * repaint, so paint() works from the stored values alone. sweepSegment() turns the progress into a
- * start and a length, which paint() samples along the outline.
+ * progress. Each setter drops an unchanged value, and setProgress() also drops one that is not
+ * finite. Any other value is stored and signalled and asks for a repaint, so paint() works from the
+ * stored values alone. sweepSegment() turns the progress into a start and a length, which paint()
+ * samples along the outline. On a panel too small for the full corner radius, both use the largest
+ * radius that fits.
  */
 #include "ComposerFramePainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+/// The corner radius of a panel that has room for it; see cornerRadiusFor().
 constexpr qreal kCornerRadius = 30;
+
+/// How far the outline lies inside the item. It exceeds half the 1.35 pen, so the crisp border
+/// stays inside the item.
+constexpr qreal kOutlineInset = 0.8;
+
+/// The corner radius for a rectangle of `size`: kCornerRadius, or half the shorter side where that
+/// is less, because two corners share each side.
+qreal cornerRadiusFor(QSizeF size)
+{
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::clamp(shorterSide / 2, qreal(0), kCornerRadius);
+}
 
 /// A blurred stroke, approximated by layered strokes that widen as they fade.
 void strokeSoftly(QPainter *painter, const QPainterPath &path, const QBrush &brush, qreal width, qreal sigma,
@@ -41,7 +57,9 @@
 
 void ComposerFramePainter::setProgress(qreal progress)
 {
-    if (qFuzzyCompare(progress, m_progress))
+    // NaN and infinity name no place on the outline, so the light stays where it is. NaN would also
+    // never compare equal, and every write of it would signal and repaint.
+    if (!std::isfinite(progress) || qFuzzyCompare(progress, m_progress))
         return;
     m_progress = progress;
     Q_EMIT progressChanged();
@@ -68,22 +86,31 @@
 
 std::pair<qreal, qreal> ComposerFramePainter::sweepSegment(QSizeF size, qreal pathLength, qreal progress)
 {
-    // Corners of radius 30 take 8 * 30 = 240 off the straight sides and add 60π of arc, so this
-    // must change along with kCornerRadius. A 400 by 100 panel gives about 948.5 and a light about
-    // 246.6 long.
-    const qreal perimeter = 2 * (size.width() + size.height()) - 240 + 60 * std::numbers::pi;
-    const qreal start = pathLength > 0 ? std::fmod(perimeter * progress, pathLength) : 0;
+    // The four corners take 8 radii off the straight sides and add a full circle of arc. A 400 by
+    // 100 panel has radius 30 and gives about 948.5 and a light about 246.6 long. A 40 by 40 panel
+    // only has room for radius 20 and gives about 125.7 and a light about 32.7 long.
+    const qreal radius = cornerRadiusFor(size);
+    const qreal perimeter = 2 * (size.width() + size.height()) - 8 * radius + 2 * radius * std::numbers::pi;
+    qreal start = pathLength > 0 ? std::fmod(perimeter * progress, pathLength) : 0;
+    // fmod keeps the sign of its first argument, so a negative progress lands before the outline
+    // begins. One lap further on is the same place, counted from the beginning.
+    if (start < 0)
+        start += pathLength;
     return {start, 0.26 * perimeter};
 }
 
 void ComposerFramePainter::paint(QPainter *painter)
 {
     const QRectF area = boundingRect();
-    if (area.isEmpty())
+    const QRectF frame = area.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    // An item no larger than the two insets in either direction has no room for an outline.
+    if (frame.isEmpty())
         return;
+    // Passing kCornerRadius itself would let Qt limit each axis on its own, which makes the corners
+    // of a low panel elliptical.
+    const qreal radius = cornerRadiusFor(frame.size());
     QPainterPath outline;
-    // The inset of 0.8 exceeds half the 1.35 pen, so the crisp border stays inside the item.
-    outline.addRoundedRect(area.adjusted(0.8, 0.8, -0.8, -0.8), kCornerRadius, kCornerRadius);
+    outline.addRoundedRect(frame, radius, radius);
 
     QColor border = m_borderColor;
     border.setAlphaF(0.96f);
@@ -95,9 +122,12 @@
     const auto [start, segmentLength] = sweepSegment(area.size(), length, m_progress);
     QPainterPath segment;
     constexpr qreal kStep = 3;
+    // A light shorter than 24 gets closer points, or it would lose much of its end. The frame is
+    // not empty here, so the length and the step are above 0.
+    const qreal step = std::min(kStep, segmentLength / 8);
     // The fmod carries the light across the point where the outline closes: on a length of 942
     // with start 850, s = 93 lands at 1.
-    for (qreal s = 0; s <= segmentLength; s += kStep) {
+    for (qreal s = 0; s <= segmentLength; s += step) {
         const QPointF point = outline.pointAtPercent(outline.percentAtLength(std::fmod(start + s, length)));
         if (s == 0)
             segment.moveTo(point);
